The home screen asks its item for a height only when the item is built. After a rotation or another screen size, the item keeps its old height at the new width. Ask the item for its height again on a settings change, so the strip fits the new screen.

The item's height lives in `record_.cyp`, and the item writes it there when it receives `WM_TODAYCUSTOM_QUERYREFRESHCACHE`. Today `build_item` sends that message once, right after the entry returns a window. When a settings change arrives for an item that is already up, and it is not `kTodayItemsChanged`, `on_setting_change` only calls `place_item`. That call takes a fresh width from the screen configuration and a fresh top from `taskbar_height`, but it reuses the stored `cyp`. Position and width follow the new screen, while the height belongs to the old one.

Take an item that wants 40 pixels on a 240 × 320 screen and 80 on 480 × 640. After a switch to the larger size, `place_item` now gives it width 480 and height 40. With the query sent first, the item writes 80 into the record and gets width 480 and height 80. An item that wants 40 on both sizes ends up with the same rectangle as before.

Rebuilding the item, as the `kTodayItemsChanged` branch does, would also refresh the height, but it destroys the window and any state the item keeps in it. The existing query is enough, so I put it in a helper that `build_item` and `on_setting_change` share. `build_item` still places the item only when the answer is nonzero. On a settings change I ignore the answer and always place the item, because the width and the taskbar can change even when the item reports nothing new. If the item leaves `cyp` alone, the last height stays in force, and `std::max` still turns a negative height into 0.

Every settings change that reaches this branch now sends the item one extra message, including those that do not resize the screen. That should be cheap, since an item has to answer the query anyway. A test should use an item whose height depends on the screen size, change the size, and check the item's rectangle. A second case should have the item answer 0 without touching `cyp`, and check that the width still follows the screen while the height stays.

@@ -189,6 +189,9 @@
             destroy_item_window();
             build_item();
         } else if (item_) {
+            // Another screen size may call for another height. The item is placed whatever
+            // it answers: the width and the taskbar may have changed as well.
+            query_item_height();
             place_item();
         }
     }
@@ -227,11 +230,19 @@
             item_ = {};
             return;
         }
-        if (send_message(item_, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WParam>(&record_), 0))
-            place_item();
-    }
-
-    // The item strip starts below the taskbar, across the screen.
+        if (query_item_height()) place_item();
+    }
+
+    // The refresh query: the item writes the height it wants now into the record, which
+    // keeps the last one when the item leaves it alone. Returns whether the item asks
+    // to be refreshed.
+    bool query_item_height() {
+        auto record = reinterpret_cast<WParam>(&record_);
+        return send_message(item_, WM_TODAYCUSTOM_QUERYREFRESHCACHE, record, 0) != 0;
+    }
+
+    // The item strip starts below the taskbar, across the screen, as high as the record
+    // says.
     void place_item() {
         ScreenConfig c = get_screen_config();
         move_window(item_, 0, taskbar_height(c.width), c.width, std::max(0, record_.cyp), true);
